The log lines on bar lengths print quarter notes as rounded decimals, so a bar that is a triplet eighth too long reads 4.33333. Give lengths as whole numbers and simple fractions, such as 4 1/3, so a reader can recognise the note value at fault. Lengths without a simple fraction stay decimal.

Both messages about bar lengths, the one for a bar that plays as written and the warning for a bar that no reading makes fit, divide a tick count by kTicksPerQuarterNote, a double of 43008.0, and pass the quotient to arg. That suits halves and quarters, but a triplet has no finite decimal. A bar of 186368 ticks is exactly four and a third quarter notes and prints as 4.33333, so whoever compares the log with the page has to work out that the surplus is one triplet eighth.

The tick unit already holds the exact answer, because 43008 is divisible by 3, by 7 and by high powers of two. I make the constant an int and put the wording in one helper, QuarterNotes, which splits off the whole quarter notes and reduces the rest with std::gcd. 186368 then gives 4 1/3, and 64512, which prints as 1.5 today, gives 1 1/2. I considered using fractions for triplets alone, but one warning could then mix 4 1/3 with 4.5, which is harder to compare.

Not every length reduces well. 43008 is not divisible by 5, so a quintuplet sixteenth is probably rounded to about 8602 ticks, which reduces to 4301/21504. That is worse than a decimal, so a denominator above 96 falls back to the present form, 0.200009 here. The limit of 96 still admits a triplet 256th note. A length with no remainder prints as a plain number, zero included, and a length under one quarter note prints without a leading 0.

Since the constant becomes an int, any division left in place would silently truncate, so all three lengths in the two messages have to go through the helper. The tick values in the result stay as they are, and the recognition step that takes the lengths from Run gets the same numbers. A test that captures the log should pin down 172032 as 4, 14336 as 1/3, 186368 as 4 1/3 and the decimal fallback for 8602.

@@ -13,13 +13,31 @@
 #include "Score/Systems/System.h"
 #include "Score/Systems/SystemManager.h"
 
+#include <numeric>
+
 namespace ov {
 
 namespace {
 
-// Turns ticks into quarter notes for the log lines only. Being a double it keeps fractions: 64512
-// ticks print as 1.5.
-constexpr double kTicksPerQuarterNote = 43008.0;
+constexpr int kTicksPerQuarterNote = 43008;
+// The finest fraction worth reading in a log line: a triplet 256th note is 1/96 of a quarter note.
+constexpr int kLargestDenominator = 96;
+
+// Words a length in quarter notes for the log lines only: 64512 ticks print as 1 1/2. A length
+// without a simple fraction (a rounded quintuplet) prints as a decimal.
+QString QuarterNotes(int ticks)
+{
+    const int whole = ticks / kTicksPerQuarterNote;
+    const int rest = ticks % kTicksPerQuarterNote;
+    if (rest == 0)
+        return QString::number(whole);
+    const int divisor = std::gcd(rest, kTicksPerQuarterNote);
+    const int denominator = kTicksPerQuarterNote / divisor;
+    if (denominator > kLargestDenominator)
+        return QString::number(double(ticks) / kTicksPerQuarterNote);
+    const QString fraction = QStringLiteral("%1/%2").arg(rest / divisor).arg(denominator);
+    return whole == 0 ? fraction : QStringLiteral("%1 %2").arg(whole).arg(fraction);
+}
 
 // Words one change for the debug log. Only kDuration uses the change's code and dots; it breaks
 // out to the last return, as would a kind added without a case of its own.
@@ -92,7 +110,7 @@
                                                  .arg(system.bars.page)
                                                  .arg(system.bars.system)
                                                  .arg(column.number - (pickup ? 1 : 0))
-                                                 .arg(fitting.lengths[std::size_t(c)] / kTicksPerQuarterNote);
+                                                 .arg(QuarterNotes(fitting.lengths[std::size_t(c)]));
                 CSystem* played = system.columns[std::size_t(c)];
                 // A column without a system object has been logged but has nothing to retime.
                 if (played == nullptr)
@@ -113,8 +131,8 @@
                            .arg(bar.system)
                            .arg(bar.staff)
                            .arg(bar.number)
-                           .arg(bar.readTicks / kTicksPerQuarterNote)
-                           .arg(bar.expectedTicks / kTicksPerQuarterNote);
+                           .arg(QuarterNotes(bar.readTicks))
+                           .arg(QuarterNotes(bar.expectedTicks));
                 result.unfit.push_back(bar);
             }
         }
